The picture search of the part images table takes just one file extension. A brand folder that holds both jpg and png pictures therefore loses part of them, and typing "jpg;png" into the extension field finds nothing, because the whole text counts as one extension. Let the field hold several extensions separated by semicolons, in order of preference, for local and remote pictures and for the picture name rule. Each picture number should give at most one picture. The exported image element should name the picture's own extension. Without the existence check, the first extension applies. A field without a semicolon must behave as it does today.

Today the extension field is treated as one opaque text. Both searches pass o.extension to candidate for every number, hasPictureExtension compares the end of a file name with a dot and that text, and exportedImages writes the text into the Extension attribute. Nothing in these places can express that a picture may be a jpg or a png.

The effect is easiest to see in hasPictureExtension. For "345.png" and the field "jpg;png", the present line asks whether the name ends with ".jpg;png", which is false, and it is false for "345.jpg" too. The searches have the same problem: the names they look for probably end in that whole text, so with the existence check on they match no ordinary picture, and with it off they list addresses that lead nowhere.

I want one function to interpret the field and every reader of it to use that function. extensionList splits at semicolons, trims each part, skips blank parts and repeats, and keeps the typed order. That order is the preference: "jpg; png" gives jpg and then png. Splitting separately in each search would invite small differences between local and remote pictures.

Compatibility rests on the first test in extensionList. A text without a semicolon comes back untouched as the only element, blanks included, so every loop over the extensions runs once with the value used today. A text of semicolons and blanks alone names no extension, so it also comes back as typed. The list therefore always has at least one element, and entryExtension can safely fall back to the first.

The main design question is what happens when 345.jpg and 345.png both exist. Listing both would put what is most likely the same picture into the table twice. It would also break the arithmetic of the remote search, which takes k minus the list size as the number of missing pictures; that only works if each number contributes at most one entry. So I put the extensions in an inner loop per number and leave it at the first hit.

An alternative is to keep the searches as they are and run them once per extension, joining the results. That gives the wrong order: with 345.jpg, 345.1.png and 345.2.jpg it would list both jpg files before the png, although the numbers are what orders a part's pictures. It would also let the default picture come in after the first extension failed, while a later one could still succeed. The inner loop avoids both problems.

In the local search, take brand 12, article 345, the check on, and a folder with 345.png and 345.1.jpg. With the field "jpg" the present lines find only 345.1.jpg, and that stays so. With "jpg;png" the new lines miss 345.jpg at number 0, find 345.png, then find 345.1.jpg at number 1, so the list holds the png first and the jpg second. A folder that happens to be called 345.jpg is still no picture, but now it does not hide 345.png, because the loop goes on to the next extension.

With the check off there is no evidence to choose by. Listing every extension for every number would fill the table with twice as many guesses, most of them wrong. I take the first extension only, so "jpg;png" then gives the same names as "jpg". That keeps the count at twelve, or one with onlyOne, and makes the operator's order meaningful in this mode as well.

The remote search needs more care because each probe is a request. The two tests that end it early depend only on k and the list, not on the extension, so I move them in front of the inner loop and keep them under checkExists. For a part without any picture and the field "jpg;png", number 0 costs two requests, and then k == 1 with an empty list ends the search. If only the first picture exists, number 4 is still tried and number 5 is not, as now; that is five numbers, and at most ten requests instead of five. The existing comment speaks of five requests, so it has to speak of numbers instead.

Repeats in the field are compared exactly, not ignoring case. A web server may treat 345.jpg and 345.JPG as different addresses, so "jpg;JPG" is a useful entry for remote pictures. Locally the second one is redundant, since the folder lookup already accepts a name that differs only in case, and leaving the loop at the first hit prevents a double entry.

The Extension attribute also has to change. For the field "jpg;png" and the entry D:/pics/12/345.png, the present line would write Extension="jpg;png", which describes no file. entryExtension picks the listed extension that the entry ends with, so the attribute becomes "png". It returns the listed spelling rather than the one in the file name, so 345.JPG under the field "jpg" still gives "jpg". An entry that matches none of them, such as a default picture of another type, gets the first extension; with a single extension that is the typed text, just as today.

hasPictureExtension is used by the picture folder code as well, and the declared intent is one rule for tables and folder tools. If it kept reading the field as one text, the tables would accept a png that the folder tools ignore. So it returns true when any listed extension matches. What still has to be checked is whether a folder tool also builds new file names from the same text, because such a name would need one extension and not the list. The group data and used parts tables call the same search functions and so gain the feature without a change of their own.

The only input that changes meaning is a field that already contains a semicolon. A file whose real extension includes one is conceivable on some file systems, but as a picture type it makes no sense, and the request is to give that character this role. I leave commas alone; one separator is enough, and each further one takes away another text that works today.

Tests should pin the preference when both types exist for a number, the fallback to the second type, and the number order across mixed types. For the remote search, a recording urlExists can fix the exact sequence of addresses, including the stop after number 0 when nothing exists. Further cases are the check switched off with two extensions, onlyOne, "jpg; ;png;" with its blanks, the attribute for a png entry and for a default picture of a foreign type, and hasPictureExtension still refusing a file called xjpg. The single-extension cases should give identical results before and after.

@@ -1,7 +1,8 @@
 /*
  * Finds the pictures of a part, in local brand folders or at remote addresses, and writes them as
- * an image table with one row per part. Both searches build the same numbered candidate names and
- * may fall back to a default picture; localPictures compares them with a cached folder listing,
+ * an image table with one row per part. Both searches build the same numbered candidate names, with
+ * the extensions of the extension field in their order of preference, and may fall back to a
+ * default picture; localPictures compares the names with a cached folder listing,
  * remotePictures asks for each address. row turns the result into cells and fills the article
  * record only once it knows that a row will be written. table ties these steps together for the
  * shared brand run, and the group data table uses the same picture functions for its own cells.
@@ -29,6 +30,37 @@
 // Counts the plain name too: k runs from 0 to 11, so a part has its unnumbered picture and those
 // numbered 1 to 11.
 constexpr int Candidates = 12;
+
+// The extensions of the extension field, in the order typed, which is their order of preference:
+// "jpg; png" gives jpg and png. A text without a semicolon is one extension and stays exactly as
+// typed, so the names built from it are the typed ones.
+QStringList extensionList(const QString& extension) {
+    if (!extension.contains(u';'))
+        return QStringList{extension};
+    QStringList list;
+    const QStringList parts = extension.split(u';');
+    for (const QString& part : parts) {
+        const QString e = part.trimmed();
+        // Repeats are compared exactly, because a web server may tell jpg and JPG apart.
+        if (!e.isEmpty() && !list.contains(e))
+            list << e;
+    }
+    // Semicolons and blanks alone name no extension. The text then counts as one, so the list
+    // always has a first element.
+    if (list.isEmpty())
+        list << extension;
+    return list;
+}
+
+// The listed extension that a picture has, spelled as in the list and not as in the file name.
+// A picture with none of them, such as a default picture of another type, gets the first one.
+QString entryExtension(const QString& entry, const QStringList& extensions) {
+    for (const QString& e : extensions) {
+        if (EbayTablePartImages::hasPictureExtension(entry, e))
+            return e;
+    }
+    return extensions.first();
+}
 
 // The table may have no current brand, in which case the log text gets an empty caption.
 QString brandCaption(const EbayTableLines& lines) {
@@ -141,9 +173,14 @@
 namespace EbayTablePartImages {
 
 // The dot is part of the comparison: with extension jpg, a.JPG matches, while a file called xjpg
-// does not.
+// does not. Of several extensions, as in jpg;png, any one may match.
 bool hasPictureExtension(const QString& fileName, const QString& extension) {
-    return fileName.endsWith(u'.' + extension, Qt::CaseInsensitive);
+    const QStringList extensions = extensionList(extension);
+    for (const QString& e : extensions) {
+        if (fileName.endsWith(u'.' + e, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 QString localRoot(const EbayImagesOptions& o) {
@@ -173,6 +210,7 @@
         folder.chop(1);
     folder = folder.mid(qMax(folder.lastIndexOf(u'/'), folder.lastIndexOf(u'\\')) + 1);
     const qsizetype length = root.size();
+    const QStringList extensions = extensionList(extension);
     QString paths, images;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString& entry = entries[i];
@@ -184,7 +222,8 @@
         // two lists: two pictures give path*path*|image*image*. The in-cell newline stands before
         // the star of each image element.
         paths += entry + u'*';
-        images += QStringLiteral("<Image Extension=\"") + extension + QStringLiteral("\" Url=\"\" Position=\"") +
+        images += QStringLiteral("<Image Extension=\"") + entryExtension(entry, extensions) +
+                  QStringLiteral("\" Url=\"\" Position=\"") +
                   QString::number(i + 1) + QStringLiteral("\" PST_Url=\"") + folder + u'/' + rest +
                   QStringLiteral("\" PictureStorageType=\"1\"/>") + newLine + u'*';
     }
@@ -202,17 +241,26 @@
     QStringList list;
     const QString root = localRoot(o);
     const QString folder = root + QString::number(supId) + u'/';
+    const QStringList extensions = extensionList(o.extension);
     for (int k = 0; k < Candidates; ++k) {
-        const QString c = candidate(root, QStringLiteral("/"), supId, artId, o.extension, k);
-        // Without the check, names are listed whether or not the files exist: all twelve, or just
-        // the first with onlyOne.
-        if (!o.checkExists) {
-            list << c;
-        } else if (const std::optional<QString> name = names.find(folder, c.mid(folder.size()))) {
-            const QString path = folder + *name;
-            // A folder of that name is no picture.
-            if (QFileInfo(path).isFile())
-                list << path;
+        // Each number gives one picture at most: the first extension that has a file wins, so
+        // 345.jpg and 345.png are not both listed.
+        for (const QString& extension : extensions) {
+            const QString c = candidate(root, QStringLiteral("/"), supId, artId, extension, k);
+            // Without the check, names are listed whether or not the files exist: all twelve, or
+            // just the first with onlyOne, and always with the first extension.
+            if (!o.checkExists) {
+                list << c;
+                break;
+            }
+            if (const std::optional<QString> name = names.find(folder, c.mid(folder.size()))) {
+                const QString path = folder + *name;
+                // A folder of that name is no picture; the next extension may still have one.
+                if (QFileInfo(path).isFile()) {
+                    list << path;
+                    break;
+                }
+            }
         }
         if (o.onlyOne && list.size() == 1)
             break;
@@ -228,24 +276,29 @@
                            const std::function<bool(const QString&)>& urlExists) {
     QStringList list;
     const QString root = remoteRoot(o);
+    const QStringList extensions = extensionList(o.extension);
     for (int k = 0; k < Candidates; ++k) {
-        // Spaces are replaced in the whole address, root included, so the address that is asked
-        // for is the same one that goes into the table.
-        const QString c =
-            candidate(root, QStringLiteral("/"), supId, artId, o.extension, k).replace(u' ', QStringLiteral("%20"));
-        if (!o.checkExists) {
-            list << c;
-        } else {
+        if (o.checkExists) {
             // No first picture, or more than three missing: the rest are not asked for.
             if (k == 1 && list.isEmpty())
                 break;
-            // Here every earlier candidate has been asked for, so k minus the list size is the
-            // number missing. If only the first picture exists, k = 4 has three missing and is
-            // still asked for, and k = 5 has four and ends the search after five requests.
+            // Here every earlier number has been asked for and has given one picture at most, so k
+            // minus the list size is the number missing. If only the first picture exists, k = 4
+            // has three missing and is still asked for, and k = 5 has four and ends the search
+            // after five numbers, each asked for with every extension that was needed.
             if (k >= 4 && k - list.size() > 3)
                 break;
-            if (urlExists(c))
+        }
+        // The first extension that answers wins. Without the check that is the first one listed.
+        for (const QString& extension : extensions) {
+            // Spaces are replaced in the whole address, root included, so the address that is
+            // asked for is the same one that goes into the table.
+            const QString c =
+                candidate(root, QStringLiteral("/"), supId, artId, extension, k).replace(u' ', QStringLiteral("%20"));
+            if (!o.checkExists || urlExists(c)) {
                 list << c;
+                break;
+            }
         }
         if (o.onlyOne && list.size() == 1)
             break;
